Drawing instances on the CPU does far more work per pixel than the picture needs. Each pixel in an instance's bounds repeats the clip test and the kind dispatch, and each pixel of a rounded rect pays for a full distance calculation, even deep inside a large flat background. Glyphs and images also work out their source row again at every column, and instances of kinds that draw nothing still walk their whole area. Please make draw_instance cheaper for large rects, text and images, with the rendered pixels unchanged, so that tests rendering whole frames spend less time here.

The cost in draw_instance sits in its inner loop, which runs once for every pixel of an instance's bounds. The draw template calls the function once per instance, so a frame with a window-sized background, some panels and a lot of text multiplies whatever that loop does. The loop mixes three sorts of work: values that depend only on the instance, values that depend only on the row, and values that really depend on the pixel. Only the last sort belongs at the innermost level.

Rounded rects are the worst case. Every visited pixel calls sd_rounded, which caps the radius with a three-way std::min, takes several maxima and ends in a square root. For nearly all pixels of a large rect the answer is so far below zero that cov clamps it to 1, and the colour that reaches over is just inst.fill. So the expensive part is spent on pixels whose result is known beforehand.

I want a cheap test for that interior that is safe rather than tight. Take ax and ay as the absolute offsets from the centre, and hx and hy as the half sides. On a row between the corner arcs, where ay is at most hy minus the radius, the distance is the larger of ax - hx and ay - hy. On a row that crosses the arcs, the same holds for columns with ax at most hx minus the radius, where only ay - hy counts. Both cases reduce to one number per row, the half width of the span that is certainly covered, and one comparison per pixel.

Coverage already reaches 1 at distance -0.5, so I ask for a distance of -1 or less. The spare half pixel absorbs rounding differences between the shortcut and sd_rounded at ordinary coordinates. With a border the inner shape must be fully covered too, so the inset grows by the border width. There inner is 1 and cov(d) - inner is 0, which leaves the fill alone. A negative or zero params.x means no border, as it does today, and then the inset stays 1.

A concrete case is a rect at 0, 0 of 100 by 100 with radius 8 and no border. At pixel 50, 50 the offsets are 0.5 and 0.5, so the present code gets -41.5 for qx and qy, a distance of -49.5 and a coverage of 1. In the new code that row has a solid half width of 49, and 0.5 is below it, so the fill is blended directly. On row 3 ay is 46.5, which lies in the corner band, so the half width drops to 42. Column 8 has ax 41.5 and takes the shortcut, and the present code gives it distance -3.5 and coverage 1 as well. Column 7 has ax 42.5 and still goes through sd_rounded.

Rows too close to the top or bottom edge get a solid value of -1. An absolute value is never that small, so those rows fall through to the distance for every column without a separate flag. Rects too small to have such an interior behave the same way, because hy - inset or hx - inset is then negative. The radius can be capped once per instance, so sd_rounded should take it already capped, and its comment has to say so.

The clip test is the next piece. The comment in the loop explains why it exists: the bounds were rounded outwards, so centres are tested again, and with a clip starting at 10.6 column 10 is visited and skipped. Today that skip happens on every row. The answer for a column does not depend on the row, so the range can be narrowed once before the loops. With clip.x at 10.6, x0 moves from 10 to 11, because 10.5 is below 10.6 and 11.5 is not.

I prefer a small helper that steps the ends inwards with the same centre comparisons over computing the limits with a different rounding formula. The condition is still centre at or after the low side and before the high side, so ties such as a centre exactly on clip.z are decided as now. A NaN edge also makes both comparisons false, and the range stays as it was. Only pixels at the two ends can fail, since centres increase along the range, and the outward rounding means the helper takes only a step or two.

Glyphs and images have hard edges and test each centre against the rect as well. The same helper applied to r.x and r.x + r.z, and to the vertical pair, replaces that test. Rounded rects must not get this second narrowing, because their soft edge puts partial coverage on pixels just outside the rect. The checks for a missing glyph page and for empty image bytes do not depend on the pixel either, so they can return before the loop. The same goes for kinds the loop does not handle: they currently visit every pixel, compute dst and do nothing with it.

Inside the loop, the source row v depends only on y for both textured kinds. Computing it per row gives a pointer to the start of that texel row, and the column part just indexes from it. A glyph row outside 0 to 2047 is skipped whole, where the present code rejects it one pixel at a time. For images v keeps its clamp to the page height. I keep the arithmetic for u and v exactly as written, including the order of multiplication and division, so that no texel choice shifts through rounding.

A glyph box typically has many texels with coverage 0. Blending those scales the fill to zero and writes dst times 1 back, so for finite colours skipping them leaves the same picture. I don't do the same for image texels with alpha 0, because a premultiplied image may carry colour there, and over adds that colour to the canvas today.

A larger step would be three separate functions, one per kind, or a table of source columns for images so that the division by r.z leaves the inner loop. The first would move most of the code for little extra, since the kind comparison is constant over the loop and predicts well. The second needs an allocation per image instance, which is a poor trade for small icons. Keeping one loop with a row preparation step gets most of the gain and keeps the blending code in its place.

Tests should pin equality of pixels, not speed. Useful cases are a rounded rect with radius 8 with and without a 2 pixel border, a radius larger than the half sides, a rect at a fractional position, and a clip starting at 10.6. For the textured kinds I would add a glyph whose uv starts at a negative row, an image whose source box runs past its page, and a premultiplied image with coloured texels at alpha 0. Each can be compared with values worked out by hand from the distance and the texel bytes. A SHADOW instance should leave the canvas as it was.

@@ -43,10 +43,9 @@
 namespace {
 
 // Signed distance from a point, relative to the centre, to the outline: negative inside, 0 on the
-// edge. The radius loses its sign and is capped at the half sides. With half sides 10 and radius
-// 2, the centre gives -10.
+// edge. The radius must already be without sign and capped at the half sides, which the caller does
+// once per instance. With half sides 10 and radius 2, the centre gives -10.
 float sd_rounded(float px, float py, float hx, float hy, float r) {
-    r = std::min({std::abs(r), hx, hy});
     float qx = std::abs(px) - hx + r, qy = std::abs(py) - hy + r;
     float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
@@ -63,12 +62,26 @@
 
 F4 scaled(F4 c, float k) { return F4{c.x * k, c.y * k, c.z * k, c.w * k}; }
 
+// Narrows the pixel range [first, last) to the pixels whose centres lie in [lo, hi). Meant for
+// ranges that overshoot by a pixel or two, since it steps one pixel at a time.
+void trim(int& first, int& last, float lo, float hi) {
+    while (first < last && first + 0.5f < lo)
+        ++first;
+    while (first < last && (last - 1) + 0.5f >= hi)
+        --last;
+}
+
 } // namespace
 
 void draw_instance(Canvas& canvas, const render::Instance& inst, const std::uint8_t* glyph_page,
                    const pixels::ImageAtlas* images) {
     const F4 r = inst.rect;
     const int kind = inst.kind();
+    // Nothing to draw, so the pixels need not be visited at all.
+    if (kind != render::RoundedRect && kind != render::GLYPH && kind != render::IMAGE)
+        return;
+    if (kind == render::GLYPH && !glyph_page)
+        return;
     // rect is position and size, but clip is left, top, right, bottom. The extra pixel leaves room
     // for soft edges, and limiting to the canvas keeps the indexing below in range.
     int x0 = std::max(0, static_cast<int>(std::floor(std::max(r.x - 1, inst.clip.x))));
@@ -80,19 +93,53 @@
         if (!images || static_cast<std::size_t>(inst.params.x) >= images->pages().size())
             return;
         image_page = &images->pages()[static_cast<std::size_t>(inst.params.x)];
+        if (image_page->bytes.empty())
+            return;
     }
-    for (int y = y0; y < y1; ++y)
+    // The bounds were rounded outwards, so pixel centres decide: with a clip starting at 10.6,
+    // column 10 is dropped because its centre is 10.5.
+    trim(x0, x1, inst.clip.x, inst.clip.z);
+    trim(y0, y1, inst.clip.y, inst.clip.w);
+    if (kind != render::RoundedRect) {
+        // Glyphs and images have hard edges and never reach outside their rect.
+        trim(x0, x1, r.x, r.x + r.z);
+        trim(y0, y1, r.y, r.y + r.w);
+    }
+    const float hx = r.z / 2, hy = r.w / 2, cx = r.x + hx, cy = r.y + hy;
+    const float radius = std::min({std::abs(inst.radii.x), hx, hy});
+    // This far inside the outline the fill covers the whole pixel, border or not. Half a pixel
+    // would do; the rest is margin for rounding.
+    const float inset = 1 + std::max(0.0f, inst.params.x);
+    const bool premultiplied = inst.params.z > 0.5f;
+    for (int y = y0; y < y1; ++y) {
+        const float py = y + 0.5f;
+        float* const row = canvas.rgba.data() + std::size_t(y) * canvas.width * 4;
+        float solid = -1;                     // half width of the fully covered span; -1 for none
+        const std::uint8_t* texels = nullptr; // the source row of a glyph or image
+        if (kind == render::RoundedRect) {
+            // Rows that cross the corner arcs are solid only between the arcs.
+            const float ay = std::abs(py - cy);
+            if (ay <= hy - inset)
+                solid = hx - (ay <= hy - radius ? inset : std::max(radius, inset));
+        } else if (kind == render::GLYPH) {
+            const int v = static_cast<int>(inst.uv.y + std::floor(py - r.y));
+            if (v < 0 || v >= 2048)
+                continue;
+            texels = glyph_page + std::size_t(v) * 2048;
+        } else {
+            int v = static_cast<int>(inst.uv.y + std::floor((py - r.y) * inst.uv.w / r.w));
+            v = std::clamp<int>(v, 0, static_cast<int>(image_page->height) - 1);
+            texels = image_page->bytes.data() + std::size_t(v) * image_page->width * 4;
+        }
         for (int x = x0; x < x1; ++x) {
-            const float px = x + 0.5f, py = y + 0.5f;
-            // The loop bounds were rounded outwards, so pixel centres are tested again: with a
-            // clip starting at 10.6, column 10 is visited but its centre 10.5 is skipped.
-            if (px < inst.clip.x || px >= inst.clip.z || py < inst.clip.y || py >= inst.clip.w)
-                continue;
-            float* dst =
-                &canvas.rgba[(std::size_t{canvas.height} * 0 + std::size_t(y) * canvas.width + x) * 4];
+            const float px = x + 0.5f;
+            float* dst = row + std::size_t(x) * 4;
             if (kind == render::RoundedRect) {
-                float d =
-                    sd_rounded(px - (r.x + r.z / 2), py - (r.y + r.w / 2), r.z / 2, r.w / 2, inst.radii.x);
+                if (std::abs(px - cx) <= solid) {
+                    over(dst, inst.fill);
+                    continue;
+                }
+                float d = sd_rounded(px - cx, py - cy, hx, hy, radius);
                 // Coverage falls from 1 to 0 over one pixel centred on the edge: distance -0.5
                 // gives 1, 0 gives 0.5, 0.5 gives 0.
                 auto cov = [](float v) { return std::clamp(0.5f - v, 0.0f, 1.0f); };
@@ -110,34 +157,29 @@
                 }
                 over(dst, c);
             } else if (kind == render::GLYPH) {
-                if (!glyph_page || px < r.x || py < r.y || px >= r.x + r.z || py >= r.y + r.w)
-                    continue;
                 // Glyphs are copied one texel per pixel, without scaling; the page byte then
                 // serves as coverage for the fill.
                 int u = static_cast<int>(inst.uv.x + std::floor(px - r.x));
-                int v = static_cast<int>(inst.uv.y + std::floor(py - r.y));
-                if (u < 0 || v < 0 || u >= 2048 || v >= 2048)
+                // Much of a glyph's box is empty, and zero coverage leaves the canvas as it is.
+                if (u < 0 || u >= 2048 || texels[u] == 0)
                     continue;
-                over(dst, scaled(inst.fill, glyph_page[std::size_t(v) * 2048 + u] / 255.0f));
+                over(dst, scaled(inst.fill, texels[u] / 255.0f));
             } else if (kind == render::IMAGE) {
-                if (px < r.x || py < r.y || px >= r.x + r.z || py >= r.y + r.w || image_page->bytes.empty())
-                    continue;
                 // The source size uv.z is stretched over the rect's width: 20 texels across 10
                 // pixels make the first centre, 0.5, read texel 1.
                 int u = static_cast<int>(inst.uv.x + std::floor((px - r.x) * inst.uv.z / r.z));
-                int v = static_cast<int>(inst.uv.y + std::floor((py - r.y) * inst.uv.w / r.w));
-                // Keeps a source box that reaches past the page from reading outside its bytes.
+                // Keeps a source box that reaches past the page from reading outside its bytes; the
+                // row was clamped the same way above.
                 u = std::clamp<int>(u, 0, static_cast<int>(image_page->width) - 1);
-                v = std::clamp<int>(v, 0, static_cast<int>(image_page->height) - 1);
-                const std::uint8_t* t = &image_page->bytes[(std::size_t(v) * image_page->width + u) * 4];
+                const std::uint8_t* t = texels + std::size_t(u) * 4;
                 float a = t[3] / 255.0f;
-                bool premultiplied = inst.params.z > 0.5f;
                 F4 c = premultiplied ? F4{t[0] / 255.0f, t[1] / 255.0f, t[2] / 255.0f, a}
                                      : F4{t[0] / 255.0f * a, t[1] / 255.0f * a, t[2] / 255.0f * a, a};
                 // Only the fill's alpha matters for an image, as opacity; its colour is ignored.
                 over(dst, scaled(c, inst.fill.w));
             }
         }
+    }
 }
 
 } // namespace quarn::runtime::cpu_render
